A focused knob can only be worked in part from the keyboard. Up, down, page up and page down step the parameter, but there is no quick way to reach either end of the range, and left and right do nothing. Value entry needs a mouse double click, and a "simButton" knob cannot be pressed by key at all. Please let left and right step like down and up, Home and End go to the minimum and maximum, F2 ask for value entry, and Space click a "simButton" knob. Existing keys and mouse behaviour should stay as they are.

I start with what keyPressed does today. It fetches the parameter, returns false when there is none or when the control is disabled or input-disabled, and then compares the key code with four keys. Page up and page down give 10 and -10, up and down give 1 and -1, and any other key returns false. The result is multiplied by KeyStepFactor and passed to StepBy. So everything the keyboard can do is a relative step of the bound parameter.

That leaves the ends of the range expensive to reach. The comment above StepBy gives the example of a factor of 5, where page up moves 50 steps. On a grid of 1000 positions at that factor, going from position 0 to 999 takes 20 presses: 19 presses make 950 and the twentieth covers the rest. With a factor of 1 and 128 positions it takes 13 page presses. Holding the key down works, but it sends every intermediate value through the edit path.

Value entry is the second gap. mouseDoubleClick builds an X_MSG_VALUE_ENTRY message with the parameter and the window, and posts it to the application handler. No key leads to this, so somebody who has just stepped the knob from the keyboard has to pick up the mouse in order to type a number. The request itself contains nothing that depends on the mouse, because the handler ignores its event argument.

The third gap is the "simButton" style. Its press and release live in mouseDown and mouseUp, which send a copy of the control's message with "isDown" set to true and then to false. keyPressed does not look at simButton, and it returns false when no parameter is bound. A button that only carries a message therefore ignores the keyboard completely, although the constructor asks for keyboard focus for every XPot.

For Home and End I use SetValue with GetMin and GetMax, and with notification on. In XParam, SetValue belongs to the edit path, as StepBy does, so watchers should see a user edit. The alternative is a StepBy call with a very large count. I reject it because StepOnGrid is documented to wrap around on the smallest grids, so a two-position parameter could land on the wrong end. An absolute value does not have that problem, and it needs no step factor either.

Left and right join the existing stepping keys: right counts as 1 and left as -1. That agrees with the drag, which treats up and right as positive. They pass through the same KeyStepFactor call, so the capture modifier and the scaling by control height apply to them exactly as they do to up and down. I move the mapping from key to step count into a small local function that returns 0 for any key that does not step, and keyPressed then turns that 0 into an unhandled key.

For value entry I choose F2 rather than Return. Returning false from keyPressed lets JUCE offer the key to the parent components, and a dialog probably relies on that for Return and its default button. If the knob took Return, a dialog with a focused knob could no longer be confirmed from the keyboard. F2 is a common key for editing the current item, and it is much less likely to be in use by a parent.

The double click and F2 should make the same request, so the message building moves into one local function that both of them call. It reports whether there was an application handler to post to. The double click ignores that result, so it still posts nothing without a handler. keyPressed returns the result, which means that F2 stays unhandled when nobody can answer the request, and a parent component may still use it.

F2 also checks touchable, as mouseDoubleClick does. It sits after the existing test of enabled and inputDisabled, so it is slightly stricter than the double click, which tests only the parameter and touchable. I accept that difference. A disabled control ignores its other keys today, and a single key that still works there would be surprising. I leave the double click's own condition alone, because changing it is a separate question.

Space has to be handled before the parameter test, because a message button usually has no parameter. The header offers keyPressed but no override for key release, so I cannot mirror a held key. One key press therefore stands for a complete click: a message with "isDown" true, followed at once by one with "isDown" false. A receiver that tracks the state ends with the button up. While Space is held, key repeat sends further complete pairs, which at least never leaves a button stuck down.

Two details of that pair need care. Both messages are built before the first is sent, so a receiver that replaces the control's message does not disturb the second one. Delivery can be immediate when the target handler is detached, and a receiver may then even close the window that holds the knob. A SafePointer guards the second Invoke against that. If the mouse already holds the button down, or the control does not accept input, or it has no message, Space returns false and sends nothing.

The copies with "isDown" are now needed in mouseDown, mouseUp and keyPressed, so they come from one local function. The reason for copying, that the control's own message must not gather an item with each press, moves there with it. The mouse paths keep their order and conditions: the press still sends whenever a message exists, and the release still sends only when the pointer is inside the bounds. All the helpers stay local to this source file, because the class declaration does not need to know them.

There is one visible consequence for parent components. Left, right, Home and End on an enabled knob with a parameter now return true, even when the value is already at the end, so parents no longer receive them. The stepping keys behave that way at their ends today. Modifiers are not tested for the new keys, just as up and down react whatever modifier is held. A "simButton" knob that also has a parameter takes the new parameter keys too, because it already steps on up and down.

Tests should pin down the results as well as the return values. With a parameter of 5 positions at index 2, AngleOf gives 180. End returns false today and leaves it there; afterwards it should return true and give 338, and Home should give 22. Right followed by left should end at the starting value. F2 should return false without an application handler and otherwise post one message with "param" set. Space on a "simButton" knob without a parameter should deliver two messages, true before false, and none when the knob is disabled.

@@ -3,8 +3,9 @@
  * turns mouse and key input back into parameter steps. A press sends X_CTRL_BEGIN, drag movements
  * go through DragBy, and the release sends X_CTRL_END and puts the mouse pointer back where it was
  * pressed. With a parameter the angle is computed from it at paint time; without one the stored
- * position serves as the angle. In the "simButton" style the same mouse handlers work a push
- * button that sends messages instead.
+ * position serves as the angle. In the "simButton" style the same mouse handlers, and the space
+ * key, work a push button that sends messages instead. Keys also reach both ends of the range and
+ * the value entry that a double click asks for.
  */
 #include "gui/controls/XPot.h"
 
@@ -15,6 +16,46 @@
 
 #include <cmath>
 #include <strings.h>
+
+namespace
+{
+/** The message of a push button with its state. "isDown" goes into a copy, so the control's own
+    message does not gather one more item with each press. */
+XMessage ButtonMessage(const XMessage& base, bool down)
+{
+    XMessage m(base);
+    m.AddBool("isDown", down);
+    return m;
+}
+
+/** Value entry is left to the application, which receives the parameter and the window as raw
+    pointers. Without an application handler nothing is posted and the result is false. */
+bool PostValueEntry(XParam* p, juce::Component* window)
+{
+    XHandler* app = qx::gui::ApplicationHandler();
+    if (!app)
+        return false;
+    XMessage m(X_MSG_VALUE_ENTRY);
+    m.AddPointer("param", p);
+    m.AddPointer("pView", window);
+    app->PostMessage(&m);
+    return true;
+}
+
+/** Steps of a key before the step factor, with up and right as positive; 0 for other keys. */
+int32_t StepsOfKey(int code)
+{
+    if (code == juce::KeyPress::pageUpKey)
+        return 10;
+    if (code == juce::KeyPress::pageDownKey)
+        return -10;
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return 1;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -1;
+    return 0;
+}
+} // namespace
 
 XPot::XPot(const XString& name) : XControl(name)
 {
@@ -216,10 +257,7 @@
         XMessage* t = Message();
         if (t)
         {
-            // "isDown" goes into a copy, so the control's own message does not gather one more
-            // item with each press.
-            XMessage m(*t);
-            m.AddBool("isDown", true);
+            XMessage m = ButtonMessage(*t, true);
             Invoke(&m);
         }
         return;
@@ -269,8 +307,7 @@
         repaint();
         if (XMessage* t = Message())
         {
-            XMessage m(*t);
-            m.AddBool("isDown", false);
+            XMessage m = ButtonMessage(*t, false);
             // A release outside the bounds still lets the button up, but sends no message.
             if (getLocalBounds().contains(e.getPosition()))
                 Invoke(&m);
@@ -292,32 +329,43 @@
     XParam* p = Param();
     if (!p || !touchable)
         return;
-    // Value entry is left to the application, which receives the parameter and the window as raw
-    // pointers. Without an application handler nothing is posted.
-    XMessage m(X_MSG_VALUE_ENTRY);
-    m.AddPointer("param", p);
-    m.AddPointer("pView", Window());
-    if (XHandler* app = qx::gui::ApplicationHandler())
-        app->PostMessage(&m);
+    PostValueEntry(p, Window());
 }
 
 bool XPot::keyPressed(const juce::KeyPress& key)
 {
+    const int code = key.getKeyCode();
+    // The push button works without a parameter, so its key comes before the parameter test.
+    if (simButton && code == juce::KeyPress::spaceKey)
+    {
+        XMessage* t = Message();
+        if (!t || simDown || !AcceptsInput())
+            return false;
+        // The release of the key is not followed, so one press sends a whole click. Both messages
+        // are made first, and the receiver of the first one may delete this control.
+        XMessage down = ButtonMessage(*t, true);
+        XMessage up = ButtonMessage(*t, false);
+        const juce::Component::SafePointer<XPot> self(this);
+        Invoke(&down);
+        if (self != nullptr)
+            Invoke(&up);
+        return true;
+    }
     XParam* p = Param();
     // Returning false leaves the key unhandled, so JUCE can offer it to the parent components.
     if (!p || !enabled || inputDisabled)
         return false;
-    int32_t steps = 0;
-    const int code = key.getKeyCode();
-    if (code == juce::KeyPress::pageUpKey)
-        steps = 10;
-    else if (code == juce::KeyPress::pageDownKey)
-        steps = -10;
-    else if (code == juce::KeyPress::upKey)
-        steps = 1;
-    else if (code == juce::KeyPress::downKey)
-        steps = -1;
-    else
+    // The same request as a double click; the key stays unhandled when nobody can answer it.
+    if (code == juce::KeyPress::F2Key)
+        return touchable && PostValueEntry(p, Window());
+    // The ends are set as values, because steps could wrap around on the smallest grids.
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        p->SetValue(code == juce::KeyPress::endKey ? p->GetMax() : p->GetMin(), true);
+        return true;
+    }
+    const int32_t steps = StepsOfKey(code);
+    if (steps == 0)
         return false;
     // The page keys multiply too: page up with a factor of 5 moves 50 steps.
     p->StepBy(steps * KeyStepFactor(key.getModifiers()));
